The cylinder bounds and swept-square tests each sweep the mover along one segment in one direction, so a routine that takes the start point for the lower or upper edge could still pass. Cover the opposite direction in both tests, expecting the same square.

The swept-square test runs one sweep per target, from {0, 0, 0} to {10, 0, 10}. The start is therefore the lower corner on both x and z, and the end is the upper one. The bounds test has the same limitation: its segment raises x from 1 to 3 and lowers z from 5 to 2. Neither test forces the code to compare the two end points, because a fixed choice of end point for each edge gives the right numbers.

With radius 0.5, suppose the routine wrongly computed min_x as start x minus the radius. The present bounds segment gives 1 − 0.5 = 0.5, which is the correct value, so the mistake passes. Sweeping back from x 3 to x 1, the same mistake gives 2.5 while the right answer is still 0.5. The heights behave differently, because they belong to the end points: start_top and start_base become 5 and 3, and end_top and end_base become 11 and 9. The checks should pin down that these swap while the four edges do not.

I reuse the existing segments backwards instead of inventing new coordinates, since every expected value then follows from arithmetic the tests already rely on. In the bounds test a second map holds just the eight fields that depend on the end points. The radius, the offsets and the caps word do not depend on direction, so I do not repeat them there. A separate test would need the same shape and filter setup again.

In the swept-square test, each target gets a second sweep from the far corner, with the log cleared in between so that the first sweep's "side" entry cannot satisfy the second check. Both checks share one expected list, which states directly that direction must not matter. Since the two sweeps share a trace, the return check carries its own message to show which one failed. The routines themselves probably handle this correctly already, so I expect no change outside the tests.

@@ -118,6 +118,16 @@
     for (auto [field, value] : expected) EXPECT_EQ(f32_at(bounds + field), value) << field;
     // Of filter 0x401 only the 0x400 bit is kept as the caps word.
     EXPECT_EQ(u32_at(bounds + cy::caps), 0x400u);
+    // That segment raises x from 1 to 3 and lowers z from 5 to 2. Swept back along it, the start
+    // and end heights trade places and the square stays the same.
+    put_vec(query + sq::start, {3, 4, 2});
+    put_vec(query + sq::end, {1, 10, 5});
+    call(game::sweep_cyl_bounds, {query, bounds});
+    const std::map<std::uint32_t, float> swept_back = {
+        {cy::start_top, 5.0f}, {cy::start_base, 3.0f}, {cy::end_top, 11.0f}, {cy::end_base, 9.0f},
+        {cy::min_x, 0.5f}, {cy::min_z, 1.5f}, {cy::max_x, 3.5f}, {cy::max_z, 5.5f},
+    };
+    for (auto [field, value] : swept_back) EXPECT_EQ(f32_at(bounds + field), value) << "swept back " << field;
 }
 
 TEST_F(ObjectBodyTest, TargetsOnlyTouchingTheSweptSquareAreSkipped) {
@@ -133,8 +143,13 @@
         SCOPED_TRACE(k.at.x);
         log.clear();
         put_vec(target + game::object::position, k.at);
+        const auto expected = k.tested ? std::vector<std::string>{"side"} : std::vector<std::string>{};
         sweep({0, 0, 0}, {10, 0, 10});
-        EXPECT_EQ(log, k.tested ? std::vector<std::string>{"side"} : std::vector<std::string>{});
+        EXPECT_EQ(log, expected);
+        // Swept back from the far corner, the square still spans -0.5 to 10.5 in x and z.
+        log.clear();
+        sweep({10, 0, 10}, {0, 0, 0});
+        EXPECT_EQ(log, expected) << "swept back";
     }
 }
 
